Importing a large workbook, or one on a slow network drive, blocks the window with no sign of life, and the user has no way to stop it. The import needs to tell the user that it is working and how much of the file has been read, and Escape needs to abandon it. An abandoned import leaves the table as it was and shows no error. Short imports must look exactly as they do now, and so must imports started without an owner window. While progress is on screen, other keys pressed may be discarded.

The import runs on the thread that calls it, and it reports nothing between its start and its result. ReadWholeFile asks for the entire file with a single ReadFile call, and Open then loops over ReadRecords with an empty body. kMaxFileSize allows up to 512 MB, so both stages can take a long time, the first above all when the path is on a slow share. During that time the user sees a window that does not react.

ExcelImportResult already has kCancelled, and Open returns it when the sheet chooser answers anything but 1. The caller in the table view passes its own window as owner and compares the result with kImported, so a cancelled import is an outcome it can already receive. The missing part is a way to reach that result while the work is going on.

I put this into one small local class, CImportProgress, which Open creates with m_owner. Its Step function is called between pieces of work and answers whether to go on. Until 500 ms have passed, Step only compares tick counts. After that it opens a small window over the owner, sets the wait cursor, writes the current stage and looks for Escape, and from then on it does this at most every 100 ms. Quick imports therefore never show the window.

A worker thread would keep the window fully alive, but I decide against it. std::bad_alloc is meant to travel from here up to the command, as the comments around ReadWholeFile and the storage reader say, and the rows of the scratch table share storage with the caller's table through plain reference counts. A second thread would need care on both points. Checking between steps needs none of that.

The single ReadFile has to become a loop, because nothing can be checked while one call is fetching everything. I read in pieces of 256 KB. The outcome for a whole file stays the same: the vector is handed over only when as many bytes have arrived as GetFileSizeEx announced. If the file shrinks in the meantime, ReadFile delivers 0 bytes, the loop stops short and the function answers false, just as a short count does today. An empty file skips the loop and still succeeds.

Take a file of 41943040 bytes on a slow share. Today, ReadFile is asked for all 41943040 bytes at once and nothing happens on screen until it returns. With the loop, once 10485760 bytes have arrived and the half second is over, the window reads "Reading the file: 25%  (Esc cancels)". If the user presses Escape then, the next due Step answers false, ReadWholeFile closes its handle and returns false, and Open returns kCancelled. I compute the percentage in ULONGLONG, because multiplying a large byte count by 100 can overflow a 32-bit size_t.

A small local file shows the other side. If its import takes 180 ms in all, every Step finds 180 or fewer milliseconds elapsed, which is below 500, and returns true at once. No window is created, the cursor is not touched, and no key is taken from the queue. An Escape pressed in that time goes to whatever has the focus, as it does now.

LoadExcelStream is public and its signature is fixed, so it cannot carry the progress object. I move its body into a local function, LoadWorkbookStream, which takes the object as a last parameter, and the public function calls it with a progress object that has no owner. Without an owner, Step answers true immediately. Benchmarks and tests that call LoadExcelStream, or use the manager without setting an owner, therefore see no window and lose no keys.

A false answer from the loader now has two possible meanings. Open tells them apart with IsCancelled, so an abandoned read becomes kCancelled rather than kFailed. This matters because ImportExcelFile shows its cannot-open message for kFailed only, and a user who pressed Escape should not be told that the file cannot be opened. In the record loop the check comes before each ReadRecords call. The cells go into scratch, and returning before table.Swap leaves the caller's table unchanged.

The sheet dialog needs special treatment. The progress window must not sit over it, and the time a user spends picking a sheet must not count as import time. So Open pauses the progress before ChooseSheet and resumes it afterwards with a fresh start time. A cancel from the dialog still returns kCancelled. If ChooseSheet throws std::bad_alloc, the progress window is already gone, and the destructor has nothing left to remove.

Looking for Escape means taking key-down messages off the thread's queue with PeekMessageA. I remove every WM_KEYDOWN while the window is up, because peeking without removal would only ever show the first one, and an Escape behind another key would be missed. Other keys pressed in that time are lost, as the task allows. PeekMessageA also returns WM_QUIT whatever range is asked for. Removing that silently would keep the program from ending, so it is posted again and the import is cancelled.

Step must not throw. In ReadWholeFile it runs while the file handle is open, and the existing try block only covers the resize. I therefore format the text with std::snprintf into a fixed buffer on the stack instead of a CString, and Step is noexcept. If the window cannot be created, the import simply carries on and tries again after another half second. The window is a plain STATIC control, so there is no window procedure of ours for an exception to cross.

Some steps remain indivisible. Opening the file, taking the compound file apart and ReadGlobals each run to their end before Escape is noticed. I place a check before the last two, so a cancel from the reading stage does not start them. The owner stays enabled and is not repainted by us, as today. I have no string id for the texts here, so they are literals. PeekMessageA can also deliver messages sent from other threads. I expect the view to tolerate that, but it still has to be checked.

A test should pin that Open with an owner window and a small fixture still gives kImported and leaves a posted Escape in the queue. With an owner, a chooser that answers -1 should still give kCancelled and leave the table as it was. For the read loop, a fixture larger than 256 KB loaded through LoadExcelStream should come back byte for byte, and a file of 0 bytes should still load as an empty stream. Escape during a long read depends on time and is better tried by hand on a large file.

@@ -10,6 +10,7 @@
 #include "framework/msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -17,10 +18,120 @@
 
 // Larger files than this are not workbooks anybody meant to put into a label table.
 const ULONGLONG kMaxFileSize = 512u * 1024u * 1024u;
-
-// The whole file in one read. Others may go on reading and writing it: a workbook that is open
-// in the spreadsheet program, or marked read-only, still imports.
-bool ReadWholeFile(const wchar_t* path, std::vector<uint8_t>& out)
+// The file is read in pieces of this size, so that the user can cancel between two of them.
+const size_t kReadPiece = 256u * 1024u;
+
+// What the user sees of a long import, and the way out of it: an import that has run for
+// kShowAfter gets a small window over the owner that says what it is doing, and Escape cancels
+// it from then on. Without an owner nothing is shown and nothing can be cancelled.
+class CImportProgress {
+public:
+    explicit CImportProgress(HWND owner) : m_owner(owner), m_since(GetTickCount()) {}
+    ~CImportProgress() { Pause(); }
+    CImportProgress(const CImportProgress&) = delete;
+    CImportProgress& operator=(const CImportProgress&) = delete;
+
+    // Called between two pieces of work, as often as the caller likes; percent -1: not known.
+    // False once the user has cancelled. It asks for no memory of its own and never throws:
+    // callers hold open files.
+    bool Step(const char* what, int percent = -1) noexcept
+    {
+        if (!m_owner || m_cancelled)
+            return !m_cancelled;
+        const DWORD now = GetTickCount();
+        if (now - m_since < (m_window ? kStepInterval : kShowAfter))
+            return true;
+        m_since = now;
+        if (!m_window && !Show())
+            return true;                     // no window, no promise of Escape: try again later
+        Print(what, percent);
+        m_cancelled = TakeEscape();
+        return !m_cancelled;
+    }
+    bool IsCancelled() const { return m_cancelled; }
+
+    // Takes the window away while the user is asked something; Resume starts the wait anew.
+    void Pause() noexcept
+    {
+        if (!m_window)
+            return;
+        DestroyWindow(m_window);
+        m_window = nullptr;
+        m_line[0] = '\0';
+        SetCursor(m_cursor);
+    }
+    void Resume() noexcept { m_since = GetTickCount(); }
+
+private:
+    static const DWORD kShowAfter = 500;     // milliseconds before the window appears
+    static const DWORD kStepInterval = 100;  // and between two looks at the keyboard
+
+    bool Show() noexcept
+    {
+        RECT over;
+        if (!GetWindowRect(m_owner, &over))
+            return false;
+        // Sized by the system font, which is the widest the owner is likely to use.
+        const LONG units = GetDialogBaseUnits();
+        const int width = 60 * LOWORD(units);
+        const int height = 3 * HIWORD(units);
+        m_window = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "STATIC", "",
+                                   WS_POPUP | WS_BORDER | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX,
+                                   (over.left + over.right - width) / 2,
+                                   (over.top + over.bottom - height) / 2, width, height, m_owner,
+                                   nullptr, nullptr, nullptr);
+        if (!m_window)
+            return false;
+        SendMessageA(m_window, WM_SETFONT,
+                     static_cast<WPARAM>(SendMessageA(m_owner, WM_GETFONT, 0, 0)), FALSE);
+        // The focus stays where it is: the keys are taken from the thread's queue.
+        ShowWindow(m_window, SW_SHOWNOACTIVATE);
+        m_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return true;
+    }
+
+    void Print(const char* what, int percent) noexcept
+    {
+        char line[sizeof m_line];
+        if (percent >= 0)
+            std::snprintf(line, sizeof line, "%s: %d%%  (Esc cancels)", what, percent);
+        else
+            std::snprintf(line, sizeof line, "%s  (Esc cancels)", what);
+        if (std::strcmp(line, m_line) == 0)
+            return;                          // the same text again would only flicker
+        std::memcpy(m_line, line, sizeof line);
+        SetWindowTextA(m_window, m_line);
+        UpdateWindow(m_window);              // nobody dispatches its WM_PAINT meanwhile
+    }
+
+    // Takes the keys pressed so far; true when Escape is among them.
+    static bool TakeEscape() noexcept
+    {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // It comes whatever range is asked for, and belongs to the message loop.
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return true;
+            }
+            if (message.wParam == VK_ESCAPE)
+                return true;
+        }
+        return false;
+    }
+
+    HWND m_owner;
+    DWORD m_since;                           // the start, or the last step that did something
+    HWND m_window = nullptr;
+    HCURSOR m_cursor = nullptr;              // the one to put back
+    char m_line[96] = {};                    // the text shown
+    bool m_cancelled = false;
+};
+
+// The whole file, piece by piece. Others may go on reading and writing it: a workbook that is
+// open in the spreadsheet program, or marked read-only, still imports. False also when the user
+// cancels.
+bool ReadWholeFile(const wchar_t* path, std::vector<uint8_t>& out, CImportProgress& progress)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -39,9 +150,18 @@
             CloseHandle(file);
             throw;
         }
-        DWORD got = 0;
-        if (data.empty() ||
-            (ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size())) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const int percent = static_cast<int>(static_cast<ULONGLONG>(done) * 100 / data.size());
+            if (!progress.Step("Reading the file", percent))
+                break;
+            const DWORD want = static_cast<DWORD>(std::min(data.size() - done, kReadPiece));
+            DWORD got = 0;
+            if (!ReadFile(file, data.data() + done, want, &got, nullptr) || got == 0)
+                break;                       // unreadable, or shorter than it was
+            done += got;
+        }
+        if (done == data.size()) {
             out.swap(data);
             ok = true;
         }
@@ -61,7 +181,11 @@
     return true;
 }
 
-bool LoadExcelStream(const char* path, std::vector<uint8_t>& stream, size_t& start, bool& compound)
+namespace {
+
+// LoadExcelStream under the eyes of the user: false also when progress was cancelled.
+bool LoadWorkbookStream(const char* path, std::vector<uint8_t>& stream, size_t& start,
+                        bool& compound, CImportProgress& progress)
 {
     compound = false;
     start = 0;
@@ -71,7 +195,7 @@
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0)
         return false;                        // longer than a path can be
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(widePath, file))
+    if (!ReadWholeFile(widePath, file, progress))
         return false;
     if (!IsCompoundFile(file.data(), file.size())) {
         stream.swap(file);
@@ -82,6 +206,8 @@
     // from it means the process ran out, and goes on to the command as ReadWholeFile's does. A
     // damaged file answers false.
     compound = true;
+    if (!progress.Step("Opening the workbook"))
+        return false;
     CCompoundFile storage;
     if (!storage.Open(std::move(file)))
         return false;
@@ -91,6 +217,14 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool LoadExcelStream(const char* path, std::vector<uint8_t>& stream, size_t& start, bool& compound)
+{
+    CImportProgress silent(nullptr);
+    return LoadWorkbookStream(path, stream, start, compound, silent);
 }
 
 std::unique_ptr<CExcelFile> CreateExcelReader(std::vector<uint8_t> stream, const char* fileName,
@@ -219,18 +353,25 @@
     std::vector<uint8_t> stream;
     size_t start = 0;
     bool compound = false;
-    if (!LoadExcelStream(path, stream, start, compound))
-        return ExcelImportResult::kFailed;
+    CImportProgress progress(m_owner);
+    if (!LoadWorkbookStream(path, stream, start, compound, progress))
+        return progress.IsCancelled() ? ExcelImportResult::kCancelled : ExcelImportResult::kFailed;
     std::unique_ptr<CExcelFile> reader = CreateExcelReader(std::move(stream), path, start);
     if (!reader || reader->HasFailed())
         return ExcelImportResult::kFailed;
     m_typeName = reader->GetTypeName();
+    if (!progress.Step("Opening the workbook"))
+        return ExcelImportResult::kCancelled;
     if (!reader->ReadGlobals())
         return ExcelImportResult::kFailed;
 
     int index = 0;
     if (reader->GetSheetCount() >= 2) {
-        if (ChooseSheet(*reader, index) != 1)
+        // The time the user takes to choose is not the import's.
+        progress.Pause();
+        const int answer = ChooseSheet(*reader, index);
+        progress.Resume();
+        if (answer != 1)
             return ExcelImportResult::kCancelled;
         if (index < 0 || index >= reader->GetSheetCount())
             return ExcelImportResult::kFailed;
@@ -239,10 +380,13 @@
     if (!reader->SeekToSheet(index))
         return ExcelImportResult::kFailed;
 
-    // The sheet goes into a copy: a file that breaks off half-way leaves the table as it was.
+    // The sheet goes into a copy: a file that breaks off half-way, or a user who cancels, leaves
+    // the table as it was.
     CDataTableBase scratch(table);
-    while (reader->ReadRecords(scratch)) {
-    }
+    do {
+        if (!progress.Step("Reading the worksheet"))
+            return ExcelImportResult::kCancelled;
+    } while (reader->ReadRecords(scratch));
     if (reader->HasFailed())
         return ExcelImportResult::kFailed;
     scratch.ReserveRows(0, 0);               // later rows need no room reserved
